Counting the editor's bubbles by colour examines the whole grid, including slots where the mouse can never put a bubble. The editor view asks for these counts while drawing, so make the count cheaper without changing any result.

LevelEditor::counts walks every slot of grid_, which is kRows by kCols, or 13 by 19, so it tests 247 pointers per call. EditorView.cpp calls it, probably once per drawn frame, while the grid changes only on a mouse release or in clear(). Many of those tests cannot succeed, because a bubble's cell comes from cellAt, and cellAt reaches only part of the array.

The reachable part follows from the pixel bounds. With py from 101 to 569, the row runs from 1 to 11. In the branch for px between 468 and 851, the column is 2 plus an even number, from 2 to 16. Odd rows use only that branch, so their odd columns stay empty. Even rows normally take odd columns, but a pointer near either side misses their own range and falls through to the same branch, which gives column 2 or 16. Stepping by two on every row, as the usual parity suggests, would therefore lose bubbles. I step by two on odd rows and by one on even rows, which leaves 6 times 8 plus 5 times 15, or 123 slots.

A running tally would be cheaper still, but it needs a new member in the class and upkeep wherever a cell changes. Narrower loop bounds keep the grid as the single source of the counts. The bounds belong beside cellAt, since whoever alters its pixel ranges has to revisit them, and a static_assert keeps them inside the array.

For example, px = 840 and py = 150 give row 2, column 16. With a single bubble of colour 3 there, counts sets out[2] to 1 after 247 tests today, and to the same 1 after 123 tests with the new loops. An empty grid still gives eight zeros. A test should pin down bubbles at columns 2 and 16 of an even row, and bubbles in rows 1 and 11, because a wrong bound or step would miss those first.

@@ -25,6 +25,16 @@
     }
 }
 
+namespace {
+
+// The rows and columns cellAt can give, and so the only cells that ever hold a bubble. Odd rows
+// get even columns alone; even rows can get any column of the range.
+constexpr int kFirstRow = 1, kLastRow = 11;
+constexpr int kFirstCol = 2, kLastCol = 16;
+static_assert(kLastRow < kRows && kLastCol < kCols, "cellAt's cells lie inside the grid");
+
+}  // namespace
+
 bool LevelEditor::cellAt(int px, int py, int& row, int& col) {
   if (!(py > 100 && py < 570)) return false;
   // Eleven rows share 470 px, so py = 150 gives row 2. Even rows take odd columns from 3; the rest
@@ -34,6 +44,7 @@
     col = 3 + 2 * static_cast<int>(std::floor((px - 492) * 7.0 / 359));
     return true;
   }
+  // The two ends of an even row come here as well, and give column 2 or 16.
   if (px > 468 && px < 851) {
     col = 2 + 2 * static_cast<int>(std::floor((px - 468) / 48.0));
     return true;
@@ -123,9 +134,11 @@
 
 void LevelEditor::counts(int out[kColours]) const {
   for (int k = 0; k < kColours; ++k) out[k] = 0;
-  for (const auto& row : grid_)
-    for (const Bubble* b : row)
-      if (b) ++out[b->colour - 1];
+  // Runs while the editor is drawn, so it visits only cells that cellAt can give: every second
+  // column in odd rows, every column in even ones.
+  for (int r = kFirstRow; r <= kLastRow; ++r)
+    for (int c = kFirstCol; c <= kLastCol; c += r % 2 + 1)
+      if (const Bubble* b = grid_[r][c]) ++out[b->colour - 1];
 }
 
 }  // namespace emerald
